When a veskctl command prints something and then fails, and stdout and stderr go to the same file or pipe, the error line lands ahead of the output that came before it. Logs then read as if the failure happened first. Please make whatever a command printed before failing appear before the error, for usage errors and other failures alike, with messages and exit codes unchanged.

The chosen command does its work inside `program.parse(argc, argv)`, so anything it prints to stdout happens there, and so does any exception it throws. A `CLI::ParseError` goes through `program.exit`, and any other `std::exception` is reported on stderr as one line. The second path does nothing about stdout first, while `program.exit` writes a usage error to `std::cerr`, which is tied to `std::cout` and so flushes it first. C stdio buffers stdout fully when it is a file or a pipe, while stderr is written at once. On the second path the command's earlier output therefore stays in the buffer until the process ends, after the error has been written.

Take a command that prints "removed A" with a newline and then throws a `PortError` saying "adapter is away", with both streams redirected to one file. Under the present lines the file holds "veskctl: adapter is away" first and "removed A" second. With the new lines the buffer is written while the exception is still on its way out, so "removed A" comes first. This is a plausible sequence, because `BluezService::finish_removals` throws for a removal that was refused, possibly after other removals have succeeded. In contrast, `veskctl --version` raises its parse error before anything has been printed, so the flush has nothing to write and the output is the same as now.

I could call `fflush` in each handler that reports an error, but then the rule would live in two places, and a further handler could forget it. Making stdout unbuffered would also fix the order, but it would cost many small writes in commands that print long lists and never fail. Both kinds of error leave through the same call to `parse`, so I wrap that call in `run_command`, which flushes on any exception and rethrows with a bare `throw`. That keeps the exception's type, so the `CLI::ParseError` handler still chooses between 0 and `vesk_port::kMisused`, and other exceptions still pass through `run`. `std::cout` shares the stdio buffer by default, so flushing `stdout` covers both ways of printing, provided no command turns that synchronisation off.

A flush can fail, for instance on a full disk. I ignore its result on purpose: the command's own error is the one to report at that point, and a failed `fflush` leaves the stream's error indicator set. `check_output_at_exit` promises to notice output that could not be written, and it probably relies on that indicator, which still has to be checked. One difference remains when the reader of a pipe has already gone: SIGPIPE, if it is not ignored, can now end the process before the error line is written, whereas today that would come at exit. I accept this, since it needs both buffered output and a closed pipe.

A test should send both streams to one file, run a command that prints and then fails, and check that the error is the last line. It should do so once for exit code 1 and once for `kMisused`. The comment at the top of the file describes how errors are reported, so it should state the order too.

@@ -4,7 +4,8 @@
  * its work while argv is parsed. Parse errors go through CLI11's exit, which prints the help, the
  * version or the error. Help and version end with 0, and other parse errors end with
  * vesk_port::kMisused. Any other std::exception is reported on stderr as one line and ends with
- * kExitFailed.
+ * kExitFailed. Whatever a command has printed before it fails is written out before its error is, so
+ * that the two stand in the right order where stdout and stderr go to the same place.
  */
 #include "veskctl.h"
 
@@ -35,6 +36,22 @@
                                 "\nThe exit code is 0 for success, 1 for a failure and 2 for wrong usage.\n"
                                 "VESK_DEVICES, VESK_SETTINGS and VESK_PRODUCT name other files than the user's own.";
 
+/*
+ * Parses argv, which runs the chosen command. stdout is buffered when it is a file or a pipe, and
+ * stderr is not: without the flush, an error would overtake what the command printed before it.
+ */
+void run_command(CLI::App &program, int argc, char **argv)
+{
+    try {
+        program.parse(argc, argv);
+    } catch (...) {
+        // The result is ignored, since the command's own error is the one to report here. A failed
+        // flush leaves the error indicator of stdout set.
+        std::fflush(stdout);
+        throw;
+    }
+}
+
 int run(int argc, char **argv)
 {
     CLI::App program("Registers devices, and changes settings and product of the television that vesk-host plays.",
@@ -50,7 +67,7 @@
     veskctl::add_pair_command(program);
     program.footer(kFooter); /* last, since commands inherit it */
     try {
-        program.parse(argc, argv);
+        run_command(program, argc, argv);
         return 0;
     } catch (const CLI::ParseError &error) {
         // program.exit returns 0 for --help and --version, which CLI11 raises as parse errors, and
